A counter load in ProductionMonitor is hard to follow and risky to change. One function picks the query, binds each mode's parameters, sets the date range, rebuilds the hourly table and words the previous-day panels. It tests the station's mode twice, and the labelled figures repeat the same number picture there and in the counter texts. Please restructure this so that each loader supplies its own mode's inputs and every labelled figure is formatted by one rule. The queries, the counts, the hourly table and all texts on screen must stay exactly as they are today.

The trouble sits in loadCounters. It computes the date range, chooses sqlTotPar or sqlTotParUnit, binds the parameters, opens the query, assigns the counters, refills cdsProdHora and then composes four texts for the display. Each step is simple, but the steps share one scope, so a reader who wants to check only the wording of a panel has to pass through parameter binding and table handling first. None of this gives a wrong result today, so the need is for clearer structure, not for different figures.

The bool parameter named sector makes it worse. It is tested once to choose the query and again to decide whether SETOR or the pair ESTEIRA and TAMANHO is bound. Meanwhile LoadConveyorCounters and LoadSectorCounters, which know the mode by their very names, do nothing but pass false or true. The knowledge of what a mode needs therefore sits one level below the function that is named after it.

I move each mode's own parameters into its loader. LoadConveyorCounters sets ESTEIRA and TAMANHO on sqlTotPar, and LoadSectorCounters sets SETOR on sqlTotParUnit. Then loadCounters uses the bool only to select the query. The class header declares loadCounters with that bool, and I want to leave the header alone, so I keep the signature instead of passing the query in directly, which would otherwise be slightly neater.

This does move the binding of those parameters ahead of the close that precedes every load. I consider that safe, because a Param keeps its value between executions, and setting one only stores a value for the next run. The range parameters DATAI and DATAF are still set after the close and before the open, so the statement runs with the same values as now. The cost is that loadCounters relies on its caller having bound the mode's inputs, and a short comment there should say so.

The range itself becomes a file-local step that takes the query and the clock's time. It calls counterBounds, closes the query, sets both bounds and opens it. I deliberately leave the assignment to m_lastCounterRefresh outside this step, in loadCounters directly after the call. Today that time is noted as soon as the query has opened and before the rows are converted, and a failed open leaves the old time in place. Both properties hold with the new arrangement.

The second awkward point is the text building. The picture "###,000" is written four times for the previous-day panels and twice more in ShowCounterTexts, each time joined to a label by hand. Some labels go through cp1252 because they contain accented letters, and others are used raw because they are plain ASCII. Anyone who adds an accent to a raw label has to remember the conversion, and forgetting it would put UTF-8 bytes into an 8-bit text.

One small function that takes a label and a figure removes both hazards. It always converts the label and always applies "###,000". Converting an ASCII label to Windows-1252 gives the same bytes back, so "Cancelados dia Ant: " and "Total dia Ant: " do not change. The day counter is the exception that must stay apart: it has no label and uses "###,##0", so it keeps its own formatFloat call.

Take a load whose previous day has 120 boxes with 5 of them cancelled, in a month with 40 cancelled. The present lines give "Produção dia Ant: 120", "Cancelados dia Ant: 005", "Cancelados do Mês: 040" and "Total dia Ant: 115". The new function receives the same four numbers, 120, 5, 40 and the difference 115, with the same labels and picture, so it yields the same four texts, including the leading zeros that the mandatory digits force.

The counter texts behave alike. With a DayCount of 7, a MonthCount of 250 and 40 cancelled in the month, the day reads "7", while the month texts read "Produção do Mês: 250" and "Total do Mês: 210", both before and after. The comment that the cancelled figure changes only at a load still matters to whoever reads the subtraction, so it moves along with that line instead of being dropped.

I also separate how one group becomes counter rows from the reading of columns in hourRows. A group of 10 boxes with 3 cancelled gives a row of 7 not cancelled and a row of 3 cancelled under the present conditions. The extracted function keeps those conditions: all greater than cancelled for the first row, cancelled greater than zero for the second. A group of 4 boxes that are all cancelled still gives only the cancelled row, and the order of the two rows stays.

For the hourly table, the block that suspends updates, clears the table and adds today's rows becomes a function of the table and the rows. The suspension has to cover both the clearing and the refilling, because a listener such as a grid must not be told of a half-filled table. An UpdatesSuspended object at the top of that function lasts until it returns, which is the extent that the nested braces give today, and updates resume even if adding a row throws.

I considered making these steps private members of ProductionMonitor. That would need new declarations in the header for code that touches no member state: the texts depend only on the figures, and the table step only on its two arguments. File-local functions beside hourRows fit better. They also make the dependencies explicit, since the counter texts receive the day, the month and the cancelled count as parameters instead of picking them out of the object.

The order of effects inside a load deserves care. The counters are assigned first, then the hourly table is rebuilt, then the previous-day panels are shown, and ShowCounters comes last. I keep that sequence, so a display that records its calls sees the same ones with the same content. Callers need no change either: the counter load tests call LoadConveyorCounters and LoadSectorCounters directly, and each of those still performs a complete load by itself.

Existing tests that compare figures and texts should pass as they stand, and they are the main safeguard here. If I sharpen anything, it is a case for each mode that checks the four previous-day texts with a figure below 100, because that pins the zero padding and the accented labels together. A case that changes CODESTEIRA or SETOR between two loads is also worthwhile, since it proves that the loader binds the current setting each time instead of reusing an earlier value.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Adds one group's rows. A group of 10 boxes with 3 cancelled gives a row of 7 not cancelled and a
+// row of 3 cancelled. A group whose boxes are all cancelled gives only the second row.
+void addGroup(std::vector<CounterRow>& rows, const DateTime& at, int all, int cancelled) {
+    if (all > cancelled) {
+        rows.push_back({at, false, all - cancelled});
+    }
+    if (cancelled > 0) {
+        rows.push_back({at, true, cancelled});
+    }
+}
+
 // Each hour's count as its boxes not cancelled and its cancelled ones.
 std::vector<CounterRow> hourRows(const db::Query& query) {
     const auto column = [&query](const char* name) { return static_cast<std::size_t>(query.fieldIndex(name)); };
@@ -58,17 +69,56 @@
         // The group's date plus its hour in ticks. Day 15 March with hour 9 gives 15 March 09:00,
         // which hourKey turns back into "09:00".
         const DateTime at = r[day].asDateTime().addTicks(r[hour].asInt64() * 3600 * DateTime::kTicksPerSecond);
-        const int all = r[count].asInt(), inCancelled = r[cancelled].asInt();
-        // A group of 10 boxes with 3 cancelled gives a row of 7 not cancelled and a row of 3
-        // cancelled. A group whose boxes are all cancelled gives only the second row.
-        if (all > inCancelled) {
-            rows.push_back({at, false, all - inCancelled});
-        }
-        if (inCancelled > 0) {
-            rows.push_back({at, true, inCancelled});
-        }
+        addGroup(rows, at, r[count].asInt(), r[cancelled].asInt());
     }
     return rows;
+}
+
+// Opens a counter query whose conveyor or sector is already bound.
+void openMonthToDate(db::Query& query, const DateTime& lastClock) {
+    DateTime from, to;
+    // The range runs from the first of the clock's month to the end of the clock's day, so rows
+    // dated after that day are never read.
+    counterBounds(lastClock, from, to);
+    query.close();
+    query.param("DATAI").setDateTime(from);
+    query.param("DATAF").setDateTime(to);
+    query.open();
+}
+
+// Puts today's rows in place of the table's present ones; its listeners are told once, at the end.
+void rebuildHourly(db::MemTable& table, const std::vector<CounterRow>& today) {
+    db::UpdatesSuspended quiet(table);
+    ClearDataSet(table);
+    for (const CounterRow& r : today) {
+        AddHourlyWriteOff(table, r.time, r.count);
+    }
+}
+
+// A label of the sources and its figure with at least three digits: 5 reads "005".
+std::string labelled(const char* label, int figure) {
+    return cp1252(label) + formatFloat("###,000", figure);
+}
+
+PreviousDayTexts previousDayTexts(const CounterFigures& f) {
+    PreviousDayTexts prev;
+    prev.production = labelled("Produção dia Ant: ", f.prevDayCount);
+    prev.cancelled = labelled("Cancelados dia Ant: ", f.prevDayCancelled);
+    prev.monthCancelled = labelled("Cancelados do Mês: ", f.monthCancelledCount);
+    // The previous day's total leaves out its cancelled boxes: 120 boxes with 5 cancelled show as
+    // 115.
+    prev.total = labelled("Total dia Ant: ", f.prevDayCount - f.prevDayCancelled);
+    return prev;
+}
+
+CounterTexts counterTexts(int day, int month, int monthCancelled) {
+    CounterTexts texts;
+    texts.day = formatFloat("###,##0", day);
+    texts.month = labelled("Produção do Mês: ", month);
+    // The cancelled figure changes only at a load, so cancellations made since the last load are
+    // not subtracted.
+    texts.monthTotal = labelled("Total do Mês: ", month - monthCancelled);
+    return texts;
 }
 
 } // namespace
@@ -131,29 +181,20 @@
 }
 
 void ProductionMonitor::LoadConveyorCounters() {
+    sqlTotPar.param("ESTEIRA").setString(m_ctx.settings.CODESTEIRA);
+    sqlTotPar.param("TAMANHO").setInt(static_cast<std::int32_t>(m_ctx.settings.CODESTEIRA.size()));
     loadCounters(false);
 }
 
 void ProductionMonitor::LoadSectorCounters() {
+    sqlTotParUnit.param("SETOR").setString(m_ctx.settings.SETOR);
     loadCounters(true);
 }
 
 void ProductionMonitor::loadCounters(bool sector) {
-    DateTime from, to;
-    // The range runs from the first of the clock's month to the end of the clock's day, so rows
-    // dated after that day are never read.
-    counterBounds(LastClockTime, from, to);
+    // The mode's loader has bound its conveyor or sector; the rest is the same for both.
     db::Query& query = sector ? sqlTotParUnit : sqlTotPar;
-    query.close();
-    query.param("DATAI").setDateTime(from);
-    query.param("DATAF").setDateTime(to);
-    if (sector) {
-        query.param("SETOR").setString(m_ctx.settings.SETOR);
-    } else {
-        query.param("ESTEIRA").setString(m_ctx.settings.CODESTEIRA);
-        query.param("TAMANHO").setInt(static_cast<std::int32_t>(m_ctx.settings.CODESTEIRA.size()));
-    }
-    query.open();
+    openMonthToDate(query, LastClockTime);
     // The refresh time is noted as soon as the query opens. A load therefore restarts the
     // TEMPO_ESPERA wait, whoever called it.
     m_lastCounterRefresh = QDateTime::currentMSecsSinceEpoch();
@@ -165,21 +206,8 @@
     DayCount = f.dayCount;
     MonthCount = f.monthCount;
     m_monthCancelledCount = f.monthCancelledCount;
-    {
-        db::UpdatesSuspended quiet(cdsProdHora);
-        ClearDataSet(cdsProdHora);
-        for (const CounterRow& r : f.today) {
-            AddHourlyWriteOff(cdsProdHora, r.time, r.count);
-        }
-    }
-    PreviousDayTexts prev;
-    prev.production = cp1252("Produção dia Ant: ") + formatFloat("###,000", f.prevDayCount);
-    prev.cancelled = "Cancelados dia Ant: " + formatFloat("###,000", f.prevDayCancelled);
-    prev.monthCancelled = cp1252("Cancelados do Mês: ") + formatFloat("###,000", f.monthCancelledCount);
-    // The previous day's total leaves out its cancelled boxes: 120 boxes with 5 cancelled show as
-    // 115.
-    prev.total = "Total dia Ant: " + formatFloat("###,000", f.prevDayCount - f.prevDayCancelled);
-    m_ctx.display.ShowPreviousDay(prev);
+    rebuildHourly(cdsProdHora, f.today);
+    m_ctx.display.ShowPreviousDay(previousDayTexts(f));
     ShowCounters();
 }
 
@@ -225,13 +253,7 @@
 }
 
 void ProductionMonitor::ShowCounterTexts() {
-    CounterTexts texts;
-    texts.day = formatFloat("###,##0", DayCount);
-    texts.month = cp1252("Produção do Mês: ") + formatFloat("###,000", MonthCount);
-    // The cancelled figure changes only at a load, so cancellations made since the last load are
-    // not subtracted.
-    texts.monthTotal = cp1252("Total do Mês: ") + formatFloat("###,000", MonthCount - m_monthCancelledCount);
-    m_ctx.display.ShowCounters(texts);
+    m_ctx.display.ShowCounters(counterTexts(DayCount, MonthCount, m_monthCancelledCount));
 }
 
 void ProductionMonitor::setTicketCount(int done, int pending) {
